Once its shortcuts are bound, PortalHotKeyBackend stops following the desktop. If the user changes a trigger in the desktop's settings, boundTriggers() keeps the old text. If the desktop closes the session or the portal restarts, the backend still reports bound while the shortcut is dead.

Wanted: changed triggers show up in boundTriggers(), and triggers of an ended session are no longer reported. A session the desktop closes counts as a refusal, with a warning naming the shortcuts. After a portal restart the state returns to binding and the registrations are bound again, without restarting Lumora.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated, and then probes the version. The triggers are read in one place, the successful end of shortcutsBound, from the answer to BindShortcuts. After setState(State::bound) the backend hears of key presses and releases, but of nothing else that happens to the session.

Three events are missed as a result. The portal announces edited triggers with ShortcutsChanged on its main object. It announces the end of a session with Closed on the session's own object path. A portal process that exits announces nothing itself, but the bus reports that the owner of its name has changed. In the last two cases m_session keeps the handle of a dead session, the state stays bound, and the user presses a key that does nothing.

A smaller fault has the same root. closeSession clears m_session but leaves m_boundTriggers alone, so the old triggers survive a rebind in progress, a failure, and the removal of the last registration. The triggers describe a session's shortcuts and should go when that session goes. I clear them in closeSession, so boundTriggers() is empty until the next successful answer.

The class interface should stay as it is, and the bus can only call slots that the meta-object knows. Routing the new signals into activated and telling them apart by member name would work, but that slot is documented for key events. QTimer already has a public start() slot, and a bus signal may be connected to a slot that takes fewer arguments. So a single-shot timer with interval 0 can receive the signal, and its timeout can run an ordinary lambda. Several signals in quick succession also tend to collapse into one timeout.

The timer drops the signal's arguments, so ShortcutsChanged cannot hand over the new list directly. I ask for it with ListShortcuts, through the same XdgPortal::Request::send that the other calls use. This also removes the need to filter by session, because the request names m_session and the answer concerns only that session. The parsing loop moves into a helper, triggersOf, so that both answers are read the same way.

Take "shortcut-1" bound with trigger_description "Ctrl+Alt+F", which the user then changes to "Meta+F". Today the map holds "Ctrl+Alt+F" until some registration changes and forces a new bind. With the new lines ShortcutsChanged leads to ListShortcuts, and the map then holds "Meta+F". The state is bound before and after, so stateChanged is not emitted, and a caller that reads boundTriggers() simply gets the current text.

A refresh must not do harm. It is skipped unless the state is bound and a session exists, because a bind still in progress brings its own list. The answer is dropped if m_generation has moved on, if the code is not success, or if there is no "shortcuts" entry. In those cases the triggers already known stay, since a failed query does not mean that the shortcuts have stopped working.

For Closed I considered opening a new session at once. However, a desktop that closes a session has probably done so on purpose, and an immediate rebind could prompt the user again or loop if the desktop closes each new session. The backend already treats a refusal as final, with one warning that points to "lumora --popover". I therefore go through fail with a new message that names the combinations. If a rebind is already queued, that bind replaces the session anyway, so the backend does not fail in that case.

Closed arrives on a path that differs per session, so its timer has to be created in sessionCreated, before BindShortcuts is sent. I give the timer the session handle as its object name, which lets takeSession find it and schedule its deletion when the session ends. Otherwise each rebind would leave a timer and a bus subscription behind. A timeout that still fires for an older session compares its captured handle with m_session and returns.

A restart is different from a refusal, because nobody has decided against the shortcut. QDBusServiceWatcher reports the old and new owner of the portal's name. When the old owner goes, I forget the session without sending Close, since that call would go to an object that no longer exists. I also clear the triggers, raise m_generation so that late answers are ignored, and set the state to binding, or to idle when nothing is registered.

Rebinding at the moment of loss would race with a restart that is already under way, so I wait for a new owner first. A portal that crashed may only come back when someone calls it, though, so after 3000 ms the backend binds anyway and the bus can start the service. If that fails, CreateSession returns an error and the existing session warning follows. A portal that keeps crashing after each successful bind would be retried every time, as soon as a new owner appears or else at that slow pace, which I accept.

The generation also prevents a double bind. Suppose the first bind made m_generation 1. Today a portal restart leaves it at 1, with the state bound and a dead handle. With the new lines the loss raises it to 2 and remembers 2. If the new owner appears while it is still 2, one bind is scheduled and raises it to 3, so the 3000 ms timer then finds 3 and does nothing. If a new registration has already triggered a bind, the returning owner sees a different number and does not schedule a second one.

One ordering question remains. If the portal dies while CreateSession itself is unanswered, the bus sends both an error for that call and the owner change. If the error is delivered first, the backend fails as it does now. I believe the owner change usually comes first, but this should be checked on the bus implementations in use. During probing the owner change is ignored, because the probe's own answer decides there, and that also covers a portal which the probe starts.

Tests with a fake portal should pin down the following. ShortcutsChanged followed by a new list updates boundTriggers(), and a failed list leaves it alone. Closed on the current session gives State::failed, one warning and an empty map, while the backend's own Close during a rebind causes no failure. Releasing and reclaiming the service name takes the state from bound through binding to bound, with exactly one new session that holds the same shortcut ids. Unregistering the last shortcut leaves the state idle and the map empty.

@@ -14,13 +14,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr auto kSessionInterface = "org.freedesktop.portal.Session";
+// How long a portal that went away may take to come back by itself. After that the shortcuts are
+// bound anyway, and the call lets the bus start the portal.
+constexpr int kPortalReturnMs = 3000;
 // Marked for translation only; it is translated at use with the same "PortalHotKeyBackend"
 // context.
 constexpr const char *kDescription = QT_TRANSLATE_NOOP("PortalHotKeyBackend", "Show Lumora's focus screens");
@@ -76,6 +81,17 @@
     return out;
 }
 
+// Shortcut id -> the trigger as the desktop describes it, from the results of BindShortcuts or
+// ListShortcuts. Ids the desktop did not list have none, and a missing or malformed list gives an
+// empty map.
+QVariantMap triggersOf(const QVariantMap &results)
+{
+    QVariantMap out;
+    for (const PortalShortcut &shortcut : shortcutsOf(results.value(QStringLiteral("shortcuts"))))
+        out.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")));
+    return out;
+}
+
 // Ends a portal session (its shortcuts go with it); nothing waits for the
 // answer.
 void closePortalSession(QDBusConnection &bus, const QString &session)
@@ -85,6 +101,34 @@
         bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(XdgPortal::kService), session,
                                                      QLatin1String(kSessionInterface),
                                                      QStringLiteral("Close")));
+}
+
+// A timer that times out once after the portal sent the signal `name` from `path`. The bus calls
+// only slots, and QTimer::start() is one: the signal's arguments are dropped, and signals in quick
+// succession end in one timeout. Destroying the timer ends the subscription.
+QTimer *signalTimer(QDBusConnection &bus, const QString &path, const char *interface, const QString &name,
+                    QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    bus.connect(QLatin1String(XdgPortal::kService), path, QLatin1String(interface), name, timer,
+                SLOT(start()));
+    return timer;
+}
+
+// Empties `session` and returns the handle it held. The timer waiting for the session's Closed
+// signal is a child of `backend` named after the handle, and goes with it.
+QString takeSession(QObject *backend, QString &session)
+{
+    const QString taken = std::exchange(session, QString());
+    // Without a session there is no timer; an empty name must not be searched for.
+    if (taken.isEmpty())
+        return taken;
+    // Deleted later, because this may run inside the timer's own timeout.
+    if (auto *closed = backend->findChild<QTimer *>(taken, Qt::FindDirectChildrenOnly))
+        closed->deleteLater();
+    return taken;
 }
 
 // A session handle is an object path; older portals sent it as a string.
@@ -120,6 +164,57 @@
     m_bus.connect(QLatin1String(XdgPortal::kService), QLatin1String(XdgPortal::kPath),
                   QLatin1String(kInterface), QStringLiteral("Deactivated"), this,
                   SLOT(deactivated(QDBusMessage)));
+    // The user changed triggers in the desktop's settings. The timer drops the signal's list, so
+    // the current one is asked for; the request names the session, so no other session's shortcuts
+    // can come back.
+    QTimer *changed = signalTimer(m_bus, QLatin1String(XdgPortal::kPath), kInterface,
+                                  QStringLiteral("ShortcutsChanged"), this);
+    connect(changed, &QTimer::timeout, this, [this] {
+        // A bind on its way brings its own list.
+        if (m_state != State::bound || m_session.isEmpty())
+            return;
+        XdgPortal::Request::send(
+            m_bus, QLatin1String(kInterface), QStringLiteral("ListShortcuts"),
+            QVariantList{QVariant::fromValue(QDBusObjectPath(m_session))}, {}, this,
+            [this, generation = m_generation](uint code, const QVariantMap &results) {
+                // An answer for an older session, or one without a list, leaves the known
+                // triggers alone: the shortcuts themselves still work.
+                if (generation != m_generation || code != XdgPortal::success
+                    || !results.contains(QStringLiteral("shortcuts")))
+                    return;
+                m_boundTriggers = triggersOf(results);
+            });
+    });
+    // A portal that exits takes its sessions with it and sends no signal about them; only the
+    // owner of its name tells.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(XdgPortal::kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = std::optional<uint>()](const QString &, const QString &oldOwner,
+                                                 const QString &newOwner) mutable {
+                // While probing, the probe's answer decides; after failure nothing is bound again.
+                if (m_state == State::probing || m_state == State::failed)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // No Close is sent: the session no longer exists.
+                    takeSession(this, m_session);
+                    m_boundTriggers.clear();
+                    // Answers of the old portal are ignored from here on. The number also tells
+                    // later whether a bind has happened since the loss.
+                    const uint generation = ++m_generation;
+                    lost = generation;
+                    setState(m_registrations.empty() ? State::idle : State::binding);
+                    // The portal may be started only by a call, so the wait for it is limited.
+                    QTimer::singleShot(kPortalReturnMs, this, [this, generation] {
+                        if (generation == m_generation)
+                            scheduleBind();
+                    });
+                }
+                // A bind made since the loss may itself have started the portal; it is not
+                // repeated.
+                if (!newOwner.isEmpty() && lost == m_generation)
+                    scheduleBind();
+            });
     // The interface is there when its version can be read.
     QDBusMessage probe = QDBusMessage::createMethodCall(
         QLatin1String(XdgPortal::kService), QLatin1String(XdgPortal::kPath),
@@ -251,8 +346,8 @@
         return;
     // A session's shortcuts are bound once: a change takes a new session.
     closeSession();
-    // Each bind gets a new generation; answers carrying an older one are discarded in
-    // sessionCreated and shortcutsBound.
+    // Each bind gets a new generation, as does the loss of the portal; answers carrying an older
+    // one are discarded in sessionCreated, in shortcutsBound and when the triggers are listed anew.
     const uint generation = ++m_generation;
     // With no registrations the backend sits idle without a session.
     if (m_registrations.empty()) {
@@ -273,7 +368,7 @@
     // be closed.
     const QString session = objectPath(results.value(QStringLiteral("session_handle")));
     if (generation != m_generation) {
-        // The registrations changed meanwhile: this session is not wanted.
+        // The registrations changed or the portal went away meanwhile: this session is not wanted.
         if (code == XdgPortal::success)
             closePortalSession(m_bus, session);
         return;
@@ -291,6 +386,26 @@
     // m_session is set before the bind answer, so deliver can already match signals of this
     // session.
     m_session = session;
+    // The desktop may end the session by itself. takeSession finds the timer by its name.
+    QTimer *closed = signalTimer(m_bus, m_session, kSessionInterface, QStringLiteral("Closed"), this);
+    closed->setObjectName(m_session);
+    connect(closed, &QTimer::timeout, this, [this, session] {
+        // The timer of a replaced session may still time out before it is deleted.
+        if (session != m_session)
+            return;
+        // Taken before failing, so no Close goes to a session that is closed already.
+        takeSession(this, m_session);
+        // A queued bind opens a new session anyway.
+        if (m_bindQueued)
+            return;
+        // Otherwise this is a refusal like a declined dialog: asking again at once could go on
+        // forever.
+        fail(QCoreApplication::translate(
+                 "PortalHotKeyBackend",
+                 "Lumora: The desktop closed the session of the global shortcut %1; bind a shortcut to "
+                 "\"lumora --popover\" in the desktop's keyboard settings")
+                 .arg(combinations()));
+    });
     QList<PortalShortcut> shortcuts;
     for (const auto &[reference, registration] : m_registrations) {
         // Each registration becomes one shortcut under its own id, with the translated description
@@ -333,19 +448,18 @@
                           .toString()));
         return;
     }
-    // The triggers are rebuilt from this answer alone: ids the desktop did not list have none, and
-    // a missing or malformed list leaves the map empty.
+    // The triggers are rebuilt from this answer alone; ShortcutsChanged refreshes them later.
+    m_boundTriggers = triggersOf(results);
+    setState(State::bound);
+}
+
+void PortalHotKeyBackend::closeSession()
+{
+    // The triggers describe the session's shortcuts and go with them.
     m_boundTriggers.clear();
-    for (const PortalShortcut &shortcut : shortcutsOf(results.value(QStringLiteral("shortcuts"))))
-        m_boundTriggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")));
-    setState(State::bound);
-}
-
-void PortalHotKeyBackend::closeSession()
-{
     // m_session is cleared before Close is sent, so deliver ignores any later signals of that
-    // session.
-    closePortalSession(m_bus, std::exchange(m_session, QString()));
+    // session, and its Closed signal is no longer taken for the desktop's decision.
+    closePortalSession(m_bus, takeSession(this, m_session));
 }
 
 void PortalHotKeyBackend::fail(const QString &reason)
